The mobile selection document accepts an air face velocity of zero, or a negative one, as long as the text is a number, and searches for a cooler with it. A mobile cooler's capacity depends on that velocity, so the result means nothing. The search should be refused with the message "Air face velocity must be greater than zero.", just as text that is not a number is refused today. Velocities above zero, including the preset 5.55, must keep working.

The mobile document takes its checks from AirSelectionDescription and adds one of its own: a numeric check on txtAirFaceV with the message "Air face velocity must be numeric." The air-cooled document has no such box, so its inherited rules cannot cover it. Numeric is therefore the only condition the face velocity has to meet, and 0 and -5.55 are both perfectly good numbers.

That matters because a mobile cooler's capacity depends on the air face velocity, and the value in the box goes on to the rating object. At zero no air moves through the cooler, and a negative velocity has no meaning for it. I have not checked what the engine does with such a value, but either a selected cooler or an engine error would be a poor answer to what is simply a wrong input. The user should be told which input is wrong before any search starts.

ValidationRules already has the right place for this. Its positive list holds PositiveCheck entries, each a box and a message for a value that must be above zero, so one more entry is enough and the shared validation code stays as it is. A TemperatureLimit is the other candidate, but it resets the box to a limit, and its message ends in a degree sign and a temperature unit, which is wrong for metres per second. There is also no sensible minimum velocity to reset to. Testing the value when the duty is handed to the rating object would be too late, and it would split the checks of one input between two places.

With the second check, the name txtAirFaceV would stand in three places: the input table and both rules. The document looks up every box that its rules name while it is built, and a misspelt name makes that fail. I therefore keep the name in one file-local constant, kFaceVelocityBox, and put the two checks together in a small file-local function, AddFaceVelocityChecks. The description then calls that function where it adds the numeric check now. The comment at the top of the file says that the velocity is checked as a number, so it has to mention the new condition as well.

Today the text "0" passes the numeric check, meets no further rule on this box, and the search runs with a velocity of 0. With the new rule, the same text passes the numeric check and is then refused with "Air face velocity must be greater than zero." The text "abc" still gets the numeric message. A velocity of 0.5 is low but above zero, so it is accepted, as is the preset 5.55. Both entries go at the end of their lists, so the inherited checks of each kind keep their order and come before the new one.

One effect needs a look: a saved quotation that holds a velocity of zero will probably still open, but a new search from it will be refused until the box is corrected. I think that is right. A test should enter an otherwise valid duty and pin down that 0 and -5.55 each give the new message and start no search. It should also pin down that "abc" keeps its own message, and that 0.5 and 5.55 still reach the rating object.

@@ -1,10 +1,27 @@
 // The tables of the mobile selection document: its inputs and result rows; its checks are the
-// air-cooled document's, with the face velocity checked as a number too.
+// air-cooled document's, with the face velocity checked too: it must be a number above zero.
 #include "mobile_selection.h"
 
 #include "air_selection.h"
 
 namespace quellmar::shell {
+
+namespace {
+
+// The box of the one input that the air-cooled document lacks. The input table and both checks
+// below name it; a check that names a box the document lacks makes its building fail.
+constexpr const char* kFaceVelocityBox = "txtAirFaceV";
+
+// The checks of the face velocity, each after the inherited checks of its kind.
+void AddFaceVelocityChecks(ValidationRules& rules) {
+    // Checked like the duty, so that no text that is not a number reaches the rating object.
+    rules.numeric.push_back({{kFaceVelocityBox}, "Air face velocity must be numeric."});
+    // The capacity of a mobile cooler depends on the air that moves through it: at zero there is
+    // none, and a negative velocity has no meaning.
+    rules.positive.push_back({kFaceVelocityBox, "Air face velocity must be greater than zero."});
+}
+
+}  // namespace
 
 DocumentDescription MobileSelectionDescription() {
     DocumentDescription d = AirSelectionDescription();
@@ -19,13 +36,11 @@
         {"txtOilFlow", "&Oil Flow", "0.0", {}},
         {"txtAirTemp", "&Ambient Air Temperature", "0.0", {}},
         {"txtOilTemp", "&Desired Inlet Oil Temperature", "0.0", {}},
-        {"txtAirFaceV", "Air Face Velocity", "5.55", "Meters per Second"},
+        {kFaceVelocityBox, "Air Face Velocity", "5.55", "Meters per Second"},
     };
     // No motor type and no product range.
     d.options = DutyUnitOptions();
-    // The face velocity is checked like the duty, so that no text that is not a number reaches the
-    // rating object.
-    d.rules.numeric.push_back({{"txtAirFaceV"}, "Air face velocity must be numeric."});
+    AddFaceVelocityChecks(d.rules);
     d.parameters = Rows({{
                              HeatLoadRow(),
                              OilFlowRow(),
